The migration database benchmark ignores whether the XML writer succeeds. A failed write is therefore timed as a normal write row, and the read row goes on to parse whatever text came out. A failed read marks its row as an error, but the loop still runs on. Both rows should report a failed write as an error, and either failure should stop the row, so that timings only describe complete work.

The helper `write` calls `writer.write(database, true, true, true, true)` and drops the result, then returns whatever `text` holds. `XMLWriter::write` answers whether the tree was written without failure, and a `DataBufferOut` that has failed ignores further output. A failing writer can therefore finish early and look faster than a working one. `writeDatabase` has no way to notice this: it takes `text.size()` and carries on.

The same gap misleads `readDatabase`. Its input comes from the same helper, so a partial text goes straight to the `XMLReader`. The row then probably fails with "the database did not read back", which blames the reader for a writer fault. If the partial text happens to parse, the row measures a smaller document while still counting `state.range(0)` pairings per iteration. In addition, `SkipWithError` does not leave a range-based loop by itself. As the present `if` has no `break`, the body keeps building databases and parsing the same bad text for the remaining iterations.

I let `write` answer a `bool` and fill a `std::string` passed by reference. Returning an empty string on failure would be a smaller change, but it would hide the meaning in a special value, and each caller would have to know it. Passing `benchmark::State` into the helper would also work, but the two callers need different exits: one is inside its timed loop and the other is still in its setup. The result has to be kept in a variable declared outside the inner block, because that block must still end before `text` is copied: the stream's destructor flushes. The copy into a `std::string` stays inside the helper, so a successful write is timed over the same work as before, apart from one branch.

Take 1000 pairings and a writer that answers false. Under the present lines the write row records the size of the partial text and finishes as an ordinary result. Under the new lines its first iteration reports "the database was not written" and breaks. For the read row, the same failure now reports that message before the loop and returns, so no reader is created. If the write succeeds but `reader.read(read)` answers false, the message stays "the database did not read back", and the loop ends at that iteration. When everything succeeds, both rows follow the same path as today.

After a `break`, `readDatabase` still reaches `SetItemsProcessed`. That is harmless, because the row is already marked as an error. The existing small run should exercise the successful path of both rows and show no error. The failure paths would need a writer or reader that can be made to fail, which this benchmark has no hook for, so I would check them by temporarily forcing each result to false and confirming that the row shows the matching message.

@@ -70,17 +70,21 @@
     return database;
 }
 
-std::string write(ObjectConfigDatabase& database)
+// Writes database as XML into out and answers whether the writer succeeded; after a failure out
+// holds only what reached the text.
+bool write(ObjectConfigDatabase& database, std::string& out)
 {
     String text;
+    bool written = false;
     {
         orvanta::DataBufferOut stream;
         stream.setTarget(text);
         orvanta::XMLWriter writer(&stream);
-        writer.write(database, true, true, true, true);
+        written = writer.write(database, true, true, true, true);
     }
     // The copy into a std::string is part of each timed write.
-    return text.cStr();
+    out = text.cStr();
+    return written;
 }
 
 void writeDatabase(benchmark::State& state)
@@ -90,7 +94,12 @@
     ObjectConfigDatabase database = makeDatabase(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = write(database);
+        std::string text;
+        // A failed write marks the row as an error and ends it.
+        if (!write(database, text)) {
+            state.SkipWithError("the database was not written");
+            break;
+        }
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -104,14 +113,21 @@
     // The text is written once, before the loop; each iteration reads it into a new, empty
     // database.
     ObjectConfigDatabase database = makeDatabase(state.range(0));
-    const std::string text = write(database);
+    std::string text;
+    // Without a complete text there is nothing to measure.
+    if (!write(database, text)) {
+        state.SkipWithError("the database was not written");
+        return;
+    }
     for (auto _ : state) {
         ObjectConfigDatabase read(true);
         orvanta::DataBufferIn stream(text.data(), static_cast<std::int32_t>(text.size()), 99);
         orvanta::XMLReader reader(&stream);
-        // A failed read marks the row as an error.
-        if (!reader.read(read))
+        // A failed read marks the row as an error and ends it.
+        if (!reader.read(read)) {
             state.SkipWithError("the database did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
